The width and generator screen tests repeat the same statements for every screen. Each dialog is opened by running a menu command and asserting that the window is loaded, and each screenshot is a wait followed by a save. A new screen means copying these statements, and a forgotten wait or load check would be easy to miss. State each of the two sequences once and have the four tests use them. The commands, the checks and their order, the 300 wait and the screenshot names stay as they are, and a dialog that fails to load must still end its test at that point.

The tests in this fixture are built from two small sequences. The first runs a menu command and asserts `frmDialog.isLoaded()`; it occurs six times, twice each for `mnu_PM_Object_ExpandConn`, `mnu_PM_Object_GeneratorFn` and `mnu_PM_Object_Properties`. The second calls `settle()` and then `saveScreen` with a name, and it occurs nine times. Neither sequence says anything about the case under test, yet together they make up much of each body.

The repetition also hides a rule. `settle()` has no use here except directly before `saveScreen`, but nothing ties the two together. If somebody adds a screen and leaves out the wait, the test still passes and the saved picture may show a window that is only partly drawn. The load check has a similar weakness: the lines after it use `frmDialog->`, and touching the window through `frmDialog` probably loads it on demand. A missing check could therefore let a command that opens nothing go unnoticed for a while.

I turn `settle()` into `saveSettledScreen(name)`, which runs the events for the same 300 and then saves. Since every present call of `settle()` is followed by a save, no separate waiting function is needed afterwards. The second helper, `openDialog(command)`, runs the command and asserts that the window is loaded. Both are static members of the fixture, next to `place`, because they serve only these tests.

A single helper that opens, saves and cancels would be shorter still, but it does not fit all the cases. The object properties test checks `frmObjectMngValue.visible()` between the opening and the screenshot. The constant and counter test takes two screenshots of one open dialog, with a click on `optGenFunction[2]` and a height check in between. The generator screens before and after the switch involve no dialog opening at all. Two separate steps cover these without optional parameters or callbacks, and `CancelButton_Click()` stays visible in the test as the single line it already is.

The point that needs care is the fatal assertion. `ASSERT_TRUE` returns from the function that contains it, so inside `openDialog` it leaves only the helper, and a bare call would let the test carry on with a dialog that never opened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. `saveScreen` contains a fatal assertion of its own, on the primary screen, but today that one ends only `saveScreen` and not the test. Since the save is the last statement of the new helper, this behaviour is unchanged and those calls need no wrapper.

Take the memory case. At present it runs `mnu_PM_Object_ExpandConn`, asserts that the window is loaded, waits 300 and saves `expand-connectors-memory`. With the helpers, `openDialog("mnu_PM_Object_ExpandConn")` and `saveSettledScreen("expand-connectors-memory")` do the same four things in the same order, and the dialog is then cancelled as before. Now suppose `mnu_PM_Object_GeneratorFn` opened nothing in the constant test. Today the assertion ends the body before `generator-constant` is saved and before the option is clicked. Afterwards the body ends at the same point; the only difference is that the report holds two entries, one from inside `openDialog` and one for the line in the test that called it. The second entry is needed, because the first no longer tells which dialog failed.

`mnu_PM_Object_GeneratorSwitch` keeps its direct `runCommand` call. That command changes the generator, and the test checks it through `Stanje_Out` being `"1"`, so a check on the dialog window would be wrong there. The assignments to `T_Object` also stay where they are, before the command that opens the dialog, since the dialog presumably reads them when it is filled.

No new case is needed, because the tests are themselves the check on this rearrangement. They should still pin down the same facts: the window is loaded after each of the six openings, the value frame is hidden for the gate and visible for the register, and the height is 4815 once the counter is chosen. The nine screenshot names must match the present ones exactly, because the screenshot scripts probably look for the files by name.

@@ -43,23 +43,27 @@
     imgObject_MouseDown_mnu_PM_Object_SelectObject(object, picture);
     return object;
   }
-  static void settle() {
+  // Lets the windows settle, then keeps what the screen shows under `name`.
+  static void saveSettledScreen(const std::string& name) {
     runEventsUntil([] { return false; }, 300);
+    saveScreen(name);
+  }
+  // Runs a menu item that opens the dialog window. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // window that is not loaded ends the test.
+  static void openDialog(const std::string& command) {
+    runCommand(command);
+    ASSERT_TRUE(frmDialog.isLoaded());
   }
 };
 
 TEST_F(WidthGeneratorScreens, ExpandConnectorsForAGateAndForAMemory) {
   place(106);
-  runCommand("mnu_PM_Object_ExpandConn");
-  ASSERT_TRUE(frmDialog.isLoaded());
-  settle();
-  saveScreen("expand-connectors-gate");
+  ASSERT_NO_FATAL_FAILURE(openDialog("mnu_PM_Object_ExpandConn"));
+  saveSettledScreen("expand-connectors-gate");
   frmDialog->CancelButton_Click();
   place(kTypeMemory);
-  runCommand("mnu_PM_Object_ExpandConn");
-  ASSERT_TRUE(frmDialog.isLoaded());
-  settle();
-  saveScreen("expand-connectors-memory");
+  ASSERT_NO_FATAL_FAILURE(openDialog("mnu_PM_Object_ExpandConn"));
+  saveSettledScreen("expand-connectors-memory");
   frmDialog->CancelButton_Click();
 }
 
@@ -67,39 +71,31 @@
   const std::int32_t generator = place(kTypeGenerator);
   // The Properties pane shows the generator's output and parameter string.
   input().clickTab(frmGE->tabControl[1], kPropertiesTab);
-  settle();
-  saveScreen("generator-before-switch");
+  saveSettledScreen("generator-before-switch");
   runCommand("mnu_PM_Object_GeneratorSwitch");
   EXPECT_EQ(T_Object[generator].Stanje_Out, "1");
-  settle();
-  saveScreen("generator-after-switch");
+  saveSettledScreen("generator-after-switch");
   T_Object[generator].Stanje_In = "Inc,1,0,1,0";
-  runCommand("mnu_PM_Object_GeneratorFn");
-  ASSERT_TRUE(frmDialog.isLoaded());
-  settle();
-  saveScreen("generator-function");
+  ASSERT_NO_FATAL_FAILURE(openDialog("mnu_PM_Object_GeneratorFn"));
+  saveSettledScreen("generator-function");
   frmDialog->CancelButton_Click();
 }
 
 TEST_F(WidthGeneratorScreens, ObjectPropertiesOfAGateAndARegister) {
   const std::int32_t gate = place(106);
   T_Object[gate].Desc = "Enables the clock of the register";
-  runCommand("mnu_PM_Object_Properties");
-  ASSERT_TRUE(frmDialog.isLoaded());
+  ASSERT_NO_FATAL_FAILURE(openDialog("mnu_PM_Object_Properties"));
   EXPECT_FALSE(frmDialog->frmObjectMngValue.visible());
-  settle();
-  saveScreen("object-properties-gate");
+  saveSettledScreen("object-properties-gate");
   frmDialog->CancelButton_Click();
 
   const std::int32_t reg = place(2111);
   T_Object[reg].ExpandConn = 12;
   T_Object[reg].Stanje_Out_ps = "0A5";
   T_Object[reg].Stanje_Out = "X";
-  runCommand("mnu_PM_Object_Properties");
-  ASSERT_TRUE(frmDialog.isLoaded());
+  ASSERT_NO_FATAL_FAILURE(openDialog("mnu_PM_Object_Properties"));
   EXPECT_TRUE(frmDialog->frmObjectMngValue.visible());
-  settle();
-  saveScreen("object-properties-register");
+  saveSettledScreen("object-properties-register");
   frmDialog->CancelButton_Click();
 }
 
@@ -107,14 +103,11 @@
   const std::int32_t generator = place(kTypeGenerator);
   T_Object[generator].ExpandConn = 8;
   T_Object[generator].Stanje_In = "Const,0,0,3C,00";
-  runCommand("mnu_PM_Object_GeneratorFn");
-  ASSERT_TRUE(frmDialog.isLoaded());
-  settle();
-  saveScreen("generator-constant");
+  ASSERT_NO_FATAL_FAILURE(openDialog("mnu_PM_Object_GeneratorFn"));
+  saveSettledScreen("generator-constant");
   input().clickButton(frmDialog->optGenFunction[2]);
   EXPECT_EQ(frmDialog->height(), 4815);
-  settle();
-  saveScreen("generator-counter");
+  saveSettledScreen("generator-counter");
   frmDialog->CancelButton_Click();
 }
 
